`convert --jobs` promises a number from 1 to 256, but a value too large for an int can slip past that check. `--jobs 4294967300`, for example, may be taken as 4 instead of being refused. Such values should get the same usage error as any other number outside the range, so that a mistyped count stops the command. Values accepted correctly today must keep working.

The `--jobs` branch of `convert` converts the text with `std::atoi` and then tests the resulting int against 1 and 256, along with a check that the text holds digits only. The order is the problem: the range test sees what `atoi` returned, not what the user typed. For a number that does not fit in an int, the C standard leaves the behaviour of `atoi` undefined. Common implementations parse into a long and cut the result down to an int. The digit check does not help, because an oversized number consists entirely of digits.

With a 64-bit long and a 32-bit int, `4294967300` is 2^32 + 4, so `atoi` typically gives 4. That passes both tests and `options.jobs` becomes 4 without a word. `99999999999` typically wraps to 1215752191, which is above 256, so it is refused, but only because of where it happens to land. Once the conversion reports overflow itself, both texts give "--jobs is a number from 1 to 256", whatever their low bits are.

I want a conversion that says when the number does not fit, and `std::from_chars` does that: it returns an error code for an out-of-range value. It also needs no errno handling, which `strtol` would, and it skips no leading blanks. A limit on the length of the text would be simpler, but it would refuse padded numbers such as `0000008`, which are accepted now. The parsing fits well in a small function returning `std::optional<int>`, in the same style as `reverse_backwards_answer`, so that the option loop only has to choose between storing the answer and returning the usage error.

The other inputs must come out as they do today. `from_chars` does not accept a plus sign, so `+4` fails. It stops at the `x` of `4x`, so I have to compare the position where it stopped with the end of the text. It does read `-1` as a number, but the lower bound refuses that, as it refuses `0`. Empty text is an error in the conversion. `08` is still 8, because the default base is 10. This makes the separate digit check unnecessary. It matters that `0` stays refused, since `Convert_Options` uses a `jobs` of 0 to mean one per processor. `<charconv>` has to be included, and it can take the place of `<cstdlib>`, which is probably there only for `atoi`.

A test should pin down that `--jobs 4294967297` and `--jobs 4294967300` end with exit code 2 and the existing message, since these are the values that typically wrap into the range. It should also keep 1, 256 and `08` accepted, and 0, 257, `-1`, `+4`, `4x` and an empty value refused. The message text and the accepted range do not change, so a caller notices a difference only for numbers that were never valid.

@@ -11,7 +11,7 @@
 #include "syntax_error.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -82,6 +82,19 @@
     return std::nullopt;
 }
 
+// The number of files given to --jobs: 1 to 256, empty for anything else.
+std::optional<int> jobs_answer(const std::string& value) {
+    int jobs = 0;
+    const char* const end = value.data() + value.size();
+    // A number too large for an int is an error here, never wrapped into the range. "+4" is an
+    // error too, "4x" stops before the end, "-1" and "0" fail the range, and "08" is taken as 8.
+    const auto [stop, fault] = std::from_chars(value.data(), end, jobs);
+    if (fault != std::errc() || stop != end || jobs < 1 || jobs > 256) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 // What check is asked for besides reading each file.
 struct Check_Options {
     Load_Options load;
@@ -258,13 +271,11 @@
             }
             const std::string& value = args[++i];
             if (arg == "--jobs") {
-                const int jobs = std::atoi(value.c_str());
-                // The digit check rejects "+4", "4x" and "-1", which atoi would partly accept; "0"
-                // fails the range, and "08" is taken as 8.
-                if (jobs < 1 || jobs > 256 || value.find_first_not_of("0123456789") != std::string::npos) {
+                const auto jobs = jobs_answer(value);
+                if (!jobs) {
                     return usage_error("--jobs is a number from 1 to 256");
                 }
-                options.jobs = jobs;
+                options.jobs = *jobs;
             } else if (arg == reverse_backwards_option) {
                 const auto answer = reverse_backwards_answer(value);
                 if (!answer) {
